The tests for the service's last-resort report check less than they appear to. In the two-line case the second stamp only has to look like a stamp, so a report that ignores the clock moving forward would pass. In service mode outside the manager, the error file and the log are searched only for a fragment, so a missing or differing reason goes unnoticed. Please pin the error file to whole lines with correct stamps, also after the wall clock is stepped back, when a file from an earlier run exists, and when the report cannot be written. This file is often the only trace of a failed start.

The error file beside the configuration matters because the ordinary log file may never have been opened when the service fails to start. A user who finds it needs three things from each line: when the failure happened, what failed, and the reason. The present tests touch all three, but they hold the program to them only in part.

The two-line case is the clearest example. It starts a `ManualClock` at 1740837909 seconds plus a fraction, writes a message, advances the clock by 61 seconds and writes a second message. The regular expression captures both stamps, but only `m[1]` is compared with `FormatRFC3339`. The second stamp only has to match the pattern, so the advance of 61 seconds has no effect on whether the test passes.

In UTC, a correct file carries 2025-03-01T14:05:09Z on the first line and 2025-03-01T14:06:10Z on the second. If the code took the time once and reused it, both lines would say 14:05:09Z, and the present checks would accept that. Once the second group is compared with the start plus 61 seconds, this file fails, while the correct one still passes.

The service mode case has a similar gap. It looks for " service run error: " anywhere in the file and for "[ERROR] service run error: " anywhere in the log. A file whose only line is a stamp followed by "service run error: " and no reason would pass. So would a file and a log that give two different reasons. The header of the fallback code promises the same message in both destinations, so the test can ask for exactly that.

The reason itself depends on the platform, and the test must not spell it out. I can still capture the message from the file, require at least one character after the prefix, and then look for that captured message in the log, between "[ERROR] " and the newline. That makes no assumption about the wording, yet it ties the two destinations together. It also requires the file to hold one stamped line and nothing else, which is right for a fresh directory and a single failed start.

Several tests now need the stamp pattern, so I want it written once. I keep it as a string, `kStamp`, holding a single capturing group, with the choice between Z and a numeric offset made non-capturing. The group numbers then become simple: in the two-line case the second stamp is group 2, and in service mode the message is group 2. I considered a helper that parses the file into records, but `regex_match` already insists on the whole text, and a parser would be more code to trust than the checks it serves.

The stamp should also follow the wall reading. A `ManualClock` has a wall reading and a monotonic one, and `StepWall` moves only the former. This matters in a program that steps the clock itself, because a report written after a step back should carry the corrected time, even if it is earlier than the line above it. So I want a case that writes one message, steps the wall back by 90 seconds and writes another. In UTC the stamps should be 14:05:09 and then 14:03:39, with the lines still in the order of the calls. Here I can build the whole expected text and compare it directly.

`fallbackLog`, the entry point that takes a format, needs a case where the file can be written. I combine that with a file left by an earlier run, since that is the normal state after repeated failures. The file starts with one stamped line about an earlier error, and the call passes a string and an integer. Afterwards the old line must stand first, unchanged, followed by a stamped "service run error: boom, code 7", and the log must have the same text. The two-line case appends to a file that its own first call created, so it does not show that a file from before is kept.

I do not compare the stamp of that formatted message with a value. `fallbackLog` takes no clock, so it probably reads the system's, and a comparison would need a window around the call that could misbehave when the local offset changes. The pattern is enough there, because the cases with a manual clock already fix the value.

The case where a plain file blocks the directory checks that the message still reaches the log. It does not check what happens to the file in the way. That file contains "x", and a report that cannot be written has no business changing it, so I read it back and compare. I leave the number of log lines open there, because the code may reasonably also log why the file could not be opened.

Time zones need some care. The expected stamps go through `ToLocal` and `FormatRFC3339`, so they hold on any machine, and each one is computed from its own instant instead of reusing the first offset. The UTC literals remain behind the check that the offset is zero, and the second stamp gets its own literal there. They guard against a mistake that the formatter and the report would share. The fraction of 123456789 nanoseconds in the two-line case needs no extra handling: adding 61 whole seconds does not carry it into the next second.

None of this needs a change to the program. The expectations come from the declared behaviour: the file is appended to, the stamp is the clock's local time, and the logger receives the same message. The existing checks keep their strength or gain some, since the two-line expression still covers the entire file and the service mode expression now does as well. The one assumption worth confirming on Windows is that the system's reason fits on one line, which is probably so, because the report is meant to be a single line.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <regex>
+#include <string>
 
 #include "internal/base/io.h"
 #include "internal/config/config.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using StringWriter = test::CaptureWriter;
+
+// The stamp at the start of a line of the error file, as one group of a regular expression. Its
+// zone is Z or a numeric offset, depending on the machine's time zone.
+const std::string kStamp = R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(?:Z|[+-]\d\d:\d\d)))";
 
 // Two calls share one path: the first has to create both missing folders and the file, the second
 // has to append. The logger gets the same messages, so the file and the log are checked as
@@ -38,25 +43,63 @@
   auto text = base::ReadFile(base::JoinPath(cfgDir, "horolin-service-error.log"));
   ASSERT_TRUE(text) << text.error().Message();
   // regex_match has to cover the whole text, so the file must hold exactly these two lines in this
-  // order; a file rewritten by the second call would fail. Group 1 is the first stamp with its
-  // zone, which is Z or a numeric offset depending on the machine's time zone.
-  const std::regex line(
-      R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)) service run error: first\n)"
-      R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)) service run error: second\n)");
+  // order; a file rewritten by the second call would fail. Groups 1 and 2 are the two stamps.
+  const std::regex lines(kStamp + " service run error: first\n" +
+                         kStamp + " service run error: second\n");
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(*text, m, line)) << *text;
-  // 2025-03-01T14:05:09Z in UTC; in local time with its offset.
-  base::CivilTime local = base::ToLocal(base::Instant::FromUnixNanos(1740837909 * base::Second));
+  ASSERT_TRUE(std::regex_match(*text, m, lines)) << *text;
+  // 2025-03-01T14:05:09Z in UTC, then 61 s later; in local time with its offset.
+  const auto start = base::Instant::FromUnixNanos(1740837909 * base::Second);
+  const base::CivilTime local = base::ToLocal(start);
   EXPECT_EQ(m[1].str(), base::FormatRFC3339(local));
-  // The literal can be compared only where local time equals UTC; elsewhere the check against
-  // FormatRFC3339 has to do.
+  EXPECT_EQ(m[2].str(), base::FormatRFC3339(base::ToLocal(start.Add(61 * base::Second))));
+  // The literals can be compared only where local time equals UTC; elsewhere the checks against
+  // FormatRFC3339 have to do.
   if (local.utcOffsetSeconds == 0) {
     EXPECT_EQ(m[1].str(), "2025-03-01T14:05:09Z");
+    EXPECT_EQ(m[2].str(), "2025-03-01T14:06:10Z");
   }
 
   const std::string logged = out->Text();
   EXPECT_NE(logged.find("[ERROR] service run error: first\n"), std::string::npos) << logged;
   EXPECT_NE(logged.find("[ERROR] service run error: second\n"), std::string::npos) << logged;
+}
+
+// A step moves the wall reading alone, and the stamp has to follow it. The lines stay in the order
+// of the calls, although the later one carries the earlier time.
+TEST(FallbackLog, StampsTheWallTimeAfterAStepBack) {
+  test::TempDir dir;
+  const std::string cfgPath = base::JoinPath(dir.path(), "horolin.cfg");
+  const auto start = base::Instant::FromUnixNanos(1740837909 * base::Second);
+  base::ManualClock clock(start);
+  auto log = logging::Logger::New(std::make_shared<StringWriter>(), true);
+
+  fallbackLogMessage(*log, cfgPath, clock, "service run error: before");
+  clock.StepWall(-90 * base::Second);
+  fallbackLogMessage(*log, cfgPath, clock, "service run error: after");
+
+  auto text = base::ReadFile(base::JoinPath(dir.path(), "horolin-service-error.log"));
+  ASSERT_TRUE(text) << text.error().Message();
+  const base::CivilTime stepped = base::ToLocal(start.Add(-90 * base::Second));
+  EXPECT_EQ(*text, base::FormatRFC3339(base::ToLocal(start)) + " service run error: before\n" +
+                       base::FormatRFC3339(stepped) + " service run error: after\n");
+}
+
+// An earlier run has left a line behind: it stays, and the formatted message goes below it.
+TEST(FallbackLog, FormatsTheMessageBelowAnEarlierLine) {
+  test::TempDir dir;
+  const std::string errorPath = base::JoinPath(dir.path(), "horolin-service-error.log");
+  const std::string earlier = "2025-01-31T08:00:00Z service run error: earlier\n";
+  ASSERT_TRUE(base::WriteFile(errorPath, earlier));
+  auto out = std::make_shared<StringWriter>();
+  auto log = logging::Logger::New(out, true);
+  fallbackLog(*log, base::JoinPath(dir.path(), "horolin.cfg"), "service run error: %s, code %d",
+              "boom", 7);
+  auto text = base::ReadFile(errorPath);
+  ASSERT_TRUE(text) << text.error().Message();
+  const std::regex lines(earlier + kStamp + " service run error: boom, code 7\n");
+  EXPECT_TRUE(std::regex_match(*text, lines)) << *text;
+  EXPECT_NE(out->Text().find("[ERROR] service run error: boom, code 7\n"), std::string::npos);
 }
 
 TEST(FallbackLog, StillLogsWhenTheFileCannotBeOpened) {
@@ -70,6 +113,10 @@
   auto log = logging::Logger::New(out, true);
   fallbackLog(*log, base::JoinPath(blocker, "horolin.cfg"), "service run error: %s", "boom");
   EXPECT_NE(out->Text().find("[ERROR] service run error: boom\n"), std::string::npos);
+  // The file in the way keeps its contents.
+  auto kept = base::ReadFile(blocker);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(*kept, "x");
 }
 
 TEST(ServiceMode, OutsideTheManagerFailsWithTheErrorFile) {
@@ -88,10 +135,13 @@
   EXPECT_FALSE(ran);
   auto text = base::ReadFile(base::JoinPath(dir.path(), "horolin-service-error.log"));
   ASSERT_TRUE(text) << text.error().Message();
-  // The reason after the colon depends on the platform, so the search stops there. The leading
-  // space is the one that follows the stamp.
-  EXPECT_NE(text->find(" service run error: "), std::string::npos) << *text;
-  EXPECT_NE(out->Text().find("[ERROR] service run error: "), std::string::npos) << out->Text();
+  // One stamped line and nothing else. The reason after the colon depends on the platform, so any
+  // text will do, but there has to be some. Group 2 is the message without its stamp.
+  const std::regex line(kStamp + " (service run error: .+)\n");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(*text, m, line)) << *text;
+  // The logger gets the same message, reason included.
+  EXPECT_NE(out->Text().find("[ERROR] " + m[2].str() + "\n"), std::string::npos) << out->Text();
 }
 
 TEST(SampleConfig, LoadsAsShipped) {
